The dungeon view tests exercise the camera tables through the camera movements they produce. Please also check directly that the quick-turn and turn-preset readers return the stored counts and the last entry of a second row, so that a layout mistake is easy to locate.

The comment at the top of the tests lists what they cover: the quick turn driven by the camera table, the turn presets wrapping round, and other view work. The tables are therefore checked through the movement of the camera. DungeonView.h also declares four readers for these tables: dunQuickTurnCount, dunQuickTurnEntry, dunPresetCount and dunPresetEntry. The opening comment mentions no direct check of them. If a row stride or a base offset were wrong, the symptom would be a wrong yaw after several frames, or perhaps no symptom at all if the affected entry is never used.

I want one test that loads a settings record and reads it back through those four functions. The alternative is to add more turning cases, but those also depend on the loop state, the pad and the blend, so a failure would not point at the table. Reading the values directly leaves only the load and the reader to suspect.

The choice of entry matters. The header gives the quick-turn rows 16 pairs each from byte 8, and the preset rows 12 pairs each from byte 268. Entry 15 of quick-turn row 1 therefore starts at byte 256 and ends right before the preset count at byte 264. Entry 11 of preset row 1 starts at byte 452. Both positions depend on the base offset, the row length and the pair size together. An entry in row 0 would say nothing about the row length.

With counts of 16 and 12, the readers should return exactly those numbers. Quick-turn entry (1, 15) should give 315 and -45, and preset entry (1, 11) should give 330 and 0.25. All other bytes of the record are zero, so a reader with the wrong stride most likely returns 0 and fails clearly. Using different values for the two tables also exposes a mix-up between them. The opening comment needs a sentence about the new coverage.

@@ -1,7 +1,8 @@
 // The dungeon's view states and the view work of the loop's frame: free look
 // bound to the player, the quick turn by the camera table, the turn presets
 // wrapping round, the player's range overlay with option 5, and the
-// minimap's per-frame update.
+// minimap's per-frame update. The camera tables' readers are also checked on
+// their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,6 +154,25 @@
     EXPECT_EQ(dunLoopGetState(), 28);
 }
 
+TEST_F(DungeonView, TheCameraTablesAreReadToTheLastEntryOfTheSecondRow)
+{
+    CameraTables tables;
+    tables.putInt(0, 16);
+    tables.putInt(264, 12);
+    tables.quickTurn(1, 15, 315.0f, -45.0f);
+    tables.preset(1, 11, 330.0f, 0.25f);
+    load(tables);
+    EXPECT_EQ(dunQuickTurnCount(), 16);
+    EXPECT_EQ(dunPresetCount(), 12);
+    float first = 0.0f, second = 0.0f;
+    dunQuickTurnEntry(1, 15, &first, &second);
+    EXPECT_FLOAT_EQ(first, 315.0f);
+    EXPECT_FLOAT_EQ(second, -45.0f);
+    dunPresetEntry(1, 11, &first, &second);
+    EXPECT_FLOAT_EQ(first, 330.0f);
+    EXPECT_FLOAT_EQ(second, 0.25f);
+}
+
 TEST_F(DungeonView, AQuickTurnBlendsOverSevenFramesWithTheTargetLocked)
 {
     CameraTables tables;
